In NetworkStats::flagCounts, the step that turns a version's dates into places among the lists is hard to follow. The same question, whether the version has a last date, is asked three times, and the totals are then built in a second vector beside the first. Simplify both so the span a version covers reads plainly. Results and the damage error must stay as they are.

For each matching version, flagCounts adds one at the version's first list and takes one away just after its last, and a running sum at the end gives the count at each list. The idea is simple, but the bookkeeping hides it. The code keeps two iterators, first and last, and tests lastDate when it sets last, again in the damage check, and a third time in the index that is decremented. When there is no last date, last is set to listAt.cend(), the same value that a failed lookup gives, so the damage check needs its lastDate test to tell a version that still stands from a broken one.

The cause is that a lookup and its failure are handled apart. If the lookup itself throws when no list has that date, its result is always a usable index. A local lambda, listOn, fits: it takes the network and the date, searches listAt and throws the same StoreError with the same text and Kind::Damage. One conditional then chooses between listOn for a dated end and newestOf.value(id) for an open one. I prefer a lambda to a function outside flagCounts, because it needs only listAt and would otherwise have to be handed the hash and its key type.

The running sum has a similar surplus. It fills a separate vector, running, from counts, although each element needs only its own change and the sum before it. I can drop the last element of counts, which only receives the decrements of versions that reach the newest list, and accumulate in place. The index last + 1 implies that counts is probably one longer than lists. The case of no lists probably returns earlier, which is worth checking because pop_back needs a non-empty vector. std::partial_sum would also do, but it needs another header for a two-line loop.

Take three lists of one timeline, at places 0, 1 and 2. One version runs from list 0 to list 1, and another begins at list 1 and has no last date. Both forms leave the changes 1, 1, -1, -1 in counts. The present code sums the first three into running and gives 1, 2, 1; the new code removes the final -1 and sums in place, which also gives 1, 2, 1. If the first version instead ended on a date with no list, the present check throws, and so does listOn. The increment for its first list has already happened by then, but counts is discarded with the exception, so no caller can notice.

The lookup of the first date must stay ahead of newestOf.value(id): a timeline with versions but no lists then still fails as damage before the default value 0 could be used. A test should pin down a closed version, an open one and one that spans a single list, plus a store whose version has a first or last date that matches no list. The command line and the trends view both take the returned vector, and its length and order do not change.

@@ -87,6 +87,13 @@
         listAt.insert({lists[list].network, lists[list].date}, list);
         newestOf.insert(lists[list].network, list);
     }
+    // The place in `lists` of the list of a timeline at a date that one of its versions names.
+    const auto listOn = [&listAt](qint64 network, qint64 date) {
+        const auto list = listAt.constFind({network, date});
+        if (list == listAt.cend())
+            throw StoreError("a record's version begins or ends at a date of no list", StoreError::Kind::Damage);
+        return *list;
+    };
 
     // SQLite's LIKE passes over most versions at once (it ignores the case of ASCII letters); a
     // name beyond ASCII is looked for in every version.
@@ -106,21 +113,19 @@
             const QByteArrayView record = versions.view(2);
             if (!classifyRecord(record, utf8) || !sought.isAmongFlagsOf(record, utf8))
                 continue;
-            const auto first = listAt.constFind({id, versions.integer(0)});
+            // Lists of other timelines in between (a store of version 1) are counted alike.
+            ++counts[listOn(id, versions.integer(0))];
+            // A version without a last date still stands in the newest list of its timeline.
             const std::optional<qint64> lastDate = versions.optionalInteger(1);
-            const auto last = lastDate ? listAt.constFind({id, *lastDate}) : listAt.cend();
-            if (first == listAt.cend() || (lastDate && last == listAt.cend()))
-                throw StoreError("a record's version begins or ends at a date of no list", StoreError::Kind::Damage);
-            // Lists of other timelines in between (a store of version 1) are counted alike.
-            ++counts[*first];
-            --counts[(lastDate ? *last : newestOf.value(id)) + 1];
+            const size_t last = lastDate ? listOn(id, *lastDate) : newestOf.value(id);
+            --counts[last + 1];
         }
     }
-    std::vector<qsizetype> running(lists.size());
-    qsizetype count = 0;
-    for (size_t list = 0; list < lists.size(); ++list)
-        running[list] = count += counts[list];
-    return running;
+    // The place past the newest list stands for no list; the others add up to the count at each.
+    counts.pop_back();
+    for (size_t list = 1; list < counts.size(); ++list)
+        counts[list] += counts[list - 1];
+    return counts;
 }
 
 } // namespace NetworkStats
